The captcha tests that draw with signInOptions repeat its width, height and character count as bare numbers in their loops and expected values. The comment above signInOptions even warns that a change there must be made again in the tests. If one copy is missed, a test measures the wrong columns or fails for a misleading reason. The expected values that follow from that image size should come from one definition, and the two pixel tests should share one way of scanning a column for ink. Every existing check must stay as strict as it is now.

signInOptions sets length 4, width 160 and height 50, and the comment above it admits that the tests repeat these numbers as literals. That comment is a maintenance instruction which the compiler cannot enforce. The numbers reappear in the pixel buffer size, the glyph cell width, the loop bounds, the transparent-pixel threshold, the curve limits, the decoded PNG size and the text length. Some of them are also derived: 49 is the last row, and 17 and 143 are limits inside a 160 pixel width.

The derived numbers are the worst part, because a search for 160 or 50 does not find them. Suppose someone widens the image to 200 in signInOptions alone. The glyph test then compares a buffer of 200 * 50 * 4 = 40000 bytes with 160u * 50 * 4 = 32000 and fails, which is at least loud. If that line is corrected but the cell width is forgotten, the last glyph is looked for in columns 120 to 159, although an even split of 200 pixels puts its cell at 150 to 199. The test would then blame a glyph for a mistake in its own arithmetic.

I want named constants for the width, height and character count, placed next to signInOptions and used by it. The cell width becomes a fourth constant computed from the first and third, so it is still 40 today and follows the other two. With this in place the warning comment is no longer true, and a short description of what the constants are for replaces it.

An alternative is to read the sizes from the returned Data, since it carries width and height. I reject that for the expected values, because a test that takes its expectation from the object under test can agree with a wrong result. If New returned an image of the wrong height, a loop bounded by d.height would quietly follow it. The constants keep the expectation independent, so the buffer size is still checked against 32000 and the PNG against 160 by 50.

The second piece of duplication is the column scan. The glyph test walks the rows of a column and counts pixels with alpha above 128, while the curve test walks the same rows and collects those whose alpha is not zero. Both ask which rows of a column exceed some alpha. A small helper that takes the image, the column and the alpha limit, and returns the rows from top to bottom, serves both: the glyph test adds up the sizes, and the curve test uses the rows themselves.

The comparisons need care here. Alpha is a uint8_t, so "not zero" and "above 0" select the same pixels, and the curve test can pass 0 as its limit. The glyph test passes 128 and keeps the strict comparison, so a pixel with alpha exactly 128 still does not count and one with 129 does. For a curve column where only rows 24 and 25 are drawn, the present loop yields 24 and 25, and the helper yields the same two values in the same order. That order matters because the test requires the second row to be the first plus one.

The curve limits are the one place where I have to interpret a number. The comment says that the span starts at x <= 16 and ends at x >= 144, which are one tenth and nine tenths of 160. The drawing code probably derives them from the width in that proportion, so I write them that way, though this still has to be checked against the drawing code before anyone picks another width. For the current width nothing moves: x > 16 and x < 144 accept the same integers as x >= 17 and x <= 143. Column 16 is still exempt and column 17 is still held to the edge rule.

The transparent-pixel threshold also keeps its value. 160 * 50 / 3 is 2666 in integer arithmetic, and the same division on the constants gives 2666 again, so 2666 clear pixels still fail and 2667 pass. The comment beside it quotes 2666 and 8000, which would become stale with another size, so it should state the proportion instead. The ink floor of 20 pixels per glyph is not derived from the size, so it stays a literal.

The constants are int because the loops and the Data dimensions use int. Where a check compares against size(), I convert to size_t so that gtest does not compare signed with unsigned values. The helper builds a small vector for each column, which the glyph test does not strictly need, but for 100 seeds of 160 columns that cost is irrelevant in a test.

No new test case is needed, because the existing checks already pin the behaviour down and their seeds, limits and failure messages stay as they are. One limit remains for a later change of size: the cell width is an integer division, so a width that is not a multiple of the character count would need a look at how New rounds its cells.

@@ -14,13 +14,18 @@
 namespace dv::captcha {
 namespace {
 
-// Four glyphs on 160 pixels give cells 40 wide. The tests below repeat 160, 50 and 4 as literals,
-// so a change here must be made there too.
+// Size and character count of the image that signInOptions asks for. The tests that draw it derive
+// their expected values from these, not from the Data they check.
+constexpr int kWidth = 160;
+constexpr int kHeight = 50;
+constexpr int kLength = 4;
+constexpr int kCellWidth = kWidth / kLength;  // each glyph's share of the width
+
 Options signInOptions() {
     Options o;
-    o.length = 4;
-    o.width = 160;
-    o.height = 50;
+    o.length = kLength;
+    o.width = kWidth;
+    o.height = kHeight;
     o.curve = 2;
     return o;
 }
@@ -29,6 +34,16 @@
     // Text and drawing get generators with different seeds: 42 gives 42 and 1309.
     SeededRandom text(seed), draw(seed * 31 + 7);
     return New(o, text, draw);
+}
+
+// The rows of column x whose alpha is greater than `alpha`, from top to bottom. Only for images
+// drawn at kHeight.
+std::vector<int> rowsWithAlphaAbove(const Data& d, int x, int alpha) {
+    std::vector<int> rows;
+    for (int y = 0; y < kHeight; ++y) {
+        if (d.at(x, y).a > alpha) rows.push_back(y);
+    }
+    return rows;
 }
 
 std::vector<uint8_t> decodePng(const std::string& dataUri, int& w, int& h) {
@@ -87,22 +102,21 @@
     o.curve = 0;
     for (uint64_t seed = 1; seed <= 100; ++seed) {
         const Data d = drawSeeded(o, seed);
-        ASSERT_EQ(d.pixels.size(), 160u * 50 * 4);
-        const int cell = 160 / 4;
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(d.pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        for (int i = 0; i < kLength; ++i) {
             // Each glyph's origin lies in the first third of its cell.
             int ink = 0;
-            for (int x = cell * i; x < cell * i + cell; ++x) {
-                for (int y = 0; y < 50; ++y) ink += d.at(x, y).a > 128;
+            for (int x = kCellWidth * i; x < kCellWidth * (i + 1); ++x) {
+                ink += static_cast<int>(rowsWithAlphaAbove(d, x, 128).size());
             }
             ASSERT_GT(ink, 20) << "seed " << seed << " glyph " << i << " '" << d.text[i] << "'";
         }
         // Most of the image stays transparent background.
         int clear = 0;
         // Index 3 is the first pixel's alpha, and every fourth byte after it is the next one's.
-        // More than 2666 of the 8000 must be zero.
+        // More than a third of them must be zero.
         for (size_t p = 3; p < d.pixels.size(); p += 4) clear += d.pixels[p] == 0;
-        ASSERT_GT(clear, 160 * 50 / 3);
+        ASSERT_GT(clear, kWidth * kHeight / 3);
     }
 }
 
@@ -112,11 +126,8 @@
     o.charPreset = " ";  // blank glyphs: only the curve is left
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         const Data d = drawSeeded(o, seed);
-        for (int x = 0; x < 160; ++x) {
-            std::vector<int> rows;
-            for (int y = 0; y < 50; ++y) {
-                if (d.at(x, y).a != 0) rows.push_back(y);
-            }
+        for (int x = 0; x < kWidth; ++x) {
+            const std::vector<int> rows = rowsWithAlphaAbove(d, x, 0);
             if (x < 1) {
                 ASSERT_TRUE(rows.empty()) << x;
                 continue;
@@ -125,12 +136,12 @@
             if (rows.size() == 2) {
                 ASSERT_EQ(rows[1], rows[0] + 1);
             }
-            // The span starts at x <= 16 and ends at x >= 144; inside it a
-            // column is empty only where the curve left the image.
-            if (x >= 17 && x <= 143 && rows.size() == 1) {
+            // The span starts at or before a tenth of the width and ends at or after nine tenths;
+            // inside it a column is empty only where the curve left the image.
+            if (x > kWidth / 10 && x < kWidth * 9 / 10 && rows.size() == 1) {
                 // A single row is allowed only at the top or bottom edge, where the curve's other
                 // pixel falls outside the image.
-                ASSERT_TRUE(rows[0] == 0 || rows[0] == 49) << x;
+                ASSERT_TRUE(rows[0] == 0 || rows[0] == kHeight - 1) << x;
             }
         }
     }
@@ -140,8 +151,8 @@
     const Data d = drawSeeded(signInOptions(), 9);
     int w = 0, h = 0;
     const auto px = decodePng(d.encodeB64string(), w, h);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 50);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
     // Holds only if encoding keeps every RGBA byte, including the colour of transparent pixels.
     EXPECT_EQ(px, d.pixels);
     EXPECT_EQ(d.at(0, 0).a, 0);  // the corner is background
@@ -149,7 +160,7 @@
 
 TEST(Captcha, ProductionDrawsDiffer) {
     const Data a = New(signInOptions()), b = New(signInOptions());
-    EXPECT_EQ(a.text.size(), 4u);
+    EXPECT_EQ(a.text.size(), static_cast<size_t>(kLength));
     // Only pixels are compared, since two short texts could coincide by chance.
     EXPECT_NE(a.pixels, b.pixels);
 }
